The form tests look at the main window almost only as it opens. The one resize they make checks just the widths of the two panels, and those checks also pass if the window ignores the resize. Turning to the Instructions tab and back, tabbing backwards through the main page, and filling and emptying the list under "Add to Clipboard" are not covered here at all. Extend the tests to the window in use, at several larger sizes and back at its opening size, so that a layout or state fault that appears only after the first moment is caught. Keep the existing checks of the opening state.

These tests describe the window well at the moment it opens, but most of what a user does with it comes later. The user drags the window larger, turns to the other tab, walks the focus back as well as forward, and loads a list and clears it. A fault in any of those leaves the opening state correct, so the present checks stay green.

The resize at the end of mainPageSplit shows the problem best. It asks for 100 pixels more in width and 50 in height, then waits for Panel2 to be 105 wide and for Panel1 to be as wide as TabSheet1 less 105. Both statements are already true before the resize, because the geometry checks just above have established them. QTRY_COMPARE succeeds as soon as its condition holds, so a resize that did nothing would satisfy it at once.

Take a page 330 wide as an example. Before the resize Panel1 is 225 wide, and 330 less 105 is 225. If the window refuses the new size, the comparison is still 225 against 225 and the test passes. With the new check, the page has to become 430 wide first. A page that stays at 330 fails there, before any panel is looked at.

Heights are the second hole in the same place. Suppose the page grows from 170 to 220 high and Panel2 stays 170 high. The present lines after the resize compare widths only, so they pass. Comparing the whole geometry sets a rectangle 105 by 170 against an expected 105 by 220, and that fails as it should. The list box's place inside the bevel is also checked only at the opening size today, so I compare it again after every change of size.

I want one helper that resizes the window and says whether the main page took up the entire difference. It works out the expected page size from the current one before it resizes, then waits until both the window and the page have arrived. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on with a wrong layout. With a bool, the caller's own QVERIFY ends the test.

The sizes belong in data rows rather than in one combined resize. Growing in width alone, in height alone, and in both directions gives each kind of fault its own row name in the output. The row that adds nothing keeps the opening size covered by the control checks. Two tests need the same rows, so a small static function supplies them to both.

The strict comparisons of the opening split stay exactly as they are, without any waiting. I put the resized case into a test of its own instead of folding everything into one loop. A loop would need waiting comparisons for the resized window, and those would quietly loosen the opening check. The new test also returns to the opening size, since a layout can grow properly and still leave the panels too large when the window shrinks again.

mainPageControls gains the same rows. Its existing loop already says what matters: each control lies whole inside Panel2 and below the one before it. Running that loop in a wider and in a taller window needs no new expectation. I deliberately do not require the buttons to keep their exact positions, because nothing in these checks promises that.

For the tabs, the present test reads the titles and which page is current, but never turns a page. I click the tab bar as a user does, first on the Instructions tab and then on the main one. After each click, exactly the chosen page has to be visible. I go by index rather than by the field that probably holds the second page, because the index is what the titles are already checked by.

Coming back to the main page should also lose nothing. So before turning away I fill three lines, make the second one current and put some text into toaddedit. Afterwards the lines, the current row and the text must be the same. I set the row from code and not with a mouse click, because the list box reports only selections the user makes, and a reported click probably sets off copying that has nothing to do with pages.

The focus test goes from the list through toaddedit, addbutton and removebutton to Button1, and stops there. Backward movement is a separate key and deserves its own pass. If I hold the five widgets in one array, the forward pass compares positions one to four and the backward pass compares three down to zero. From Button1 the first Key_Backtab must therefore reach removebutton, and the fourth must reach the list. The forward expectations are the same widgets in the same order as now.

startsEmpty checks that "Add to Clipboard" opens nothing while there are no sub-entries. The opposite case is the interesting one: the entry must gain its submenu when lines arrive and lose it again when they go. Otherwise the tray would offer an empty submenu, or no submenu for a full list. I fill and clear twice, because an entry that gives up its submenu correctly once might fail to attach it again.

The fixture's inStep already compares the list with the submenu, for a short list shown whole and for a long one shown through a window, so I use it instead of writing a second comparison. One line, three lines and two hundred lines cover both of its branches. For three lines, submenucount must be 3 after the fill and 0 after the clear, and menu() must go from the subentries object to nullptr. The tray menu's own actions are compared with those from before the fill, because the change should happen inside one entry and not around it.

What remains to be checked is that a window manager grants the requested sizes. The existing resize already asks for the largest of them, so I introduce no greater demand on the screen, and the helper waits for the sizes to arrive. The new code needs the tab bar's header and, for std::size, the iterator header. Nothing outside the tests has to change, since each expectation describes behaviour the window is already meant to have.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <iterator>
 
 namespace {
 enum class Menu { Tray, AddToClipboard, File, Help, EditBox };
@@ -22,6 +24,25 @@
     Q_OBJECT
 
     FormFixture f;
+
+    // The window sizes a layout is looked at in, each as what it adds to the
+    // size the window opens at.
+    static void growthRows() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("as it opens") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(100, 0);
+        QTest::newRow("taller") << QSize(0, 50);
+        QTest::newRow("wider and taller") << QSize(100, 50);
+    }
+
+    // Whether the window takes the size, and the main page all the difference.
+    bool resizeWindow(const QSize &size) {
+        const QWidget *page = f.form->TabSheet1;
+        const QSize expected = page->size() + size - f.form->size();
+        f.form->resize(size);
+        return QTest::qWaitFor(
+            [&] { return f.form->size() == size && page->size() == expected; });
+    }
 
 private Q_SLOTS:
     void init() { f.open(); }
@@ -56,9 +77,34 @@
         QCOMPARE(f.form->PageControl1->currentWidget(), f.form->TabSheet1);
     }
 
+    // A click on a tab shows its page in place of the other; the main page
+    // comes back with what the user left on it.
+    void turningThePages() {
+        f.fill({"first", "second", "third"});
+        f.form->listbox->setCurrentRow(1);
+        f.form->toaddedit->setText(QStringLiteral("half typed"));
+
+        const QTabWidget *pageControl = f.form->PageControl1;
+        QTabBar *tabs = pageControl->tabBar();
+        for (const int page : {1, 0}) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+            QCOMPARE(pageControl->currentIndex(), page);
+            for (int i = 0; i < pageControl->count(); ++i)
+                QCOMPARE(pageControl->widget(i)->isVisible(), i == page);
+        }
+
+        QCOMPARE(f.lines(), QStringList({"first", "second", "third"}));
+        QCOMPARE(f.form->listbox->currentRow(), 1);
+        QCOMPARE(f.form->toaddedit->text(), QStringLiteral("half typed"));
+    }
+
     // The commands stand one under another in their panel, each whole and
-    // none over the next, in the order a user works down them.
+    // none over the next, in the order a user works down them, in a larger
+    // window too.
+    void mainPageControls_data() { growthRows(); }
     void mainPageControls() {
+        QFETCH(QSize, growth);
+        QVERIFY(resizeWindow(f.form->size() + growth));
         const std::pair<QWidget *, QString> controls[] = {
             {f.form->addbutton, QStringLiteral("Add to List")},
             {f.form->toaddedit, QString()},
@@ -83,10 +129,22 @@
         QCOMPARE(f.form->Panel2->geometry(), QRect(0, 0, 105, page.height()));
         QCOMPARE(f.form->Panel1->geometry(), QRect(105, 0, page.width() - 105, page.height()));
         QCOMPARE(f.form->listbox->geometry(), f.form->Panel1->rect().adjusted(1, 1, -1, -1));
-
-        f.form->resize(f.form->size() + QSize(100, 50));
-        QTRY_COMPARE(f.form->Panel2->width(), 105);
-        QTRY_COMPARE(f.form->Panel1->width(), f.form->TabSheet1->width() - 105);
+    }
+
+    // The same split in a larger window, and in one made small again.
+    void mainPageSplitFollowsTheWindow_data() { growthRows(); }
+    void mainPageSplitFollowsTheWindow() {
+        QFETCH(QSize, growth);
+        const QSize opened = f.form->size();
+        for (const QSize &size : {opened + growth, opened}) {
+            QVERIFY(resizeWindow(size));
+            const QSize page = f.form->TabSheet1->size();
+            QTRY_COMPARE(f.form->Panel2->geometry(), QRect(0, 0, 105, page.height()));
+            QTRY_COMPARE(f.form->Panel1->geometry(),
+                         QRect(105, 0, page.width() - 105, page.height()));
+            QTRY_COMPARE(f.form->listbox->geometry(),
+                         f.form->Panel1->rect().adjusted(1, 1, -1, -1));
+        }
     }
 
     // Each control's hint shows when the pointer rests on it, its line
@@ -116,12 +174,17 @@
     void tabOrderOfTheMainPage() {
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        f.form->listbox->setFocus();
-        const QWidget *expected[] = {f.form->toaddedit, f.form->addbutton, f.form->removebutton,
-                                     f.form->Button1};
-        for (const QWidget *next : expected) {
+        QWidget *const order[] = {f.form->listbox, f.form->toaddedit, f.form->addbutton,
+                                  f.form->removebutton, f.form->Button1};
+        order[0]->setFocus();
+        for (size_t i = 1; i < std::size(order); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
+        }
+        // And the same way back.
+        for (size_t i = std::size(order) - 1; i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
         }
     }
 
@@ -206,6 +269,38 @@
         // With no sub-entries "Add to Clipboard" is a plain entry that opens nothing.
         QCOMPARE(f.form->AddtoClipboard1->menu(), nullptr);
     }
+
+    // "Add to Clipboard" opens its submenu for as long as the list holds a
+    // line; the tray menu around it keeps its entries throughout.
+    void submenuComesAndGoes_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("a short list") << 3;
+        QTest::newRow("a long list") << 200;
+    }
+    void submenuComesAndGoes() {
+        QFETCH(int, length);
+        QStringList snippets;
+        for (int i = 1; i <= length; ++i)
+            snippets << QStringLiteral("snippet %1").arg(i);
+        const SubmenuEntry *entry = f.form->AddtoClipboard1;
+        const QList<QAction *> trayEntries = f.form->PopupMenu->actions();
+
+        // Twice: a list that was emptied can be filled again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.fill(snippets);
+            QCOMPARE(submenucount, length);
+            QVERIFY(f.inStep());
+            QVERIFY(entry->menu() == entry->subentries());
+            QVERIFY(f.form->PopupMenu->actions() == trayEntries);
+
+            f.form->clearsnippets();
+            QCOMPARE(submenucount, 0);
+            QVERIFY(f.inStep());
+            QCOMPARE(entry->menu(), nullptr);
+            QVERIFY(f.form->PopupMenu->actions() == trayEntries);
+        }
+    }
 };
 
 QUILLNEST_TEST_MAIN(TestForm)
